The overlap-depth search behind `placedPartsPenetration` and `placedBlockedDistance` does far more work than its answer needs. Every candidate point inside both bodies is measured against both complete boundaries, even when it clearly cannot beat the depth already found. Containment tests also count ray crossings for points well outside a loop. Shallow overlaps suffer most, because the search never reaches its limit and so never stops early. Please make the search give up on hopeless candidates and body pairs early. The returned values must stay the same as today.

`deepestOverlap` looks for a maximum. It walks the depth-overlapping body pairs, generates candidate points from a grid and from pushed boundary samples, and keeps the largest score in `best`. The only thing that ever ends this walk early is `best` reaching `limit`. For a deep overlap that probably happens after a few candidates. For a shallow one it never happens, and every candidate is processed to the end.

The cost per candidate is high. `consider` runs `materialContains` for both bodies, which calls `pointInLoop` on the outer loop and then on each hole. After that it calls `boundaryDistance` twice. Each of those calls looks at every element box of the body and measures each element whose box is closer than the nearest one so far. Only then is the score formed and compared with `best`. The value that could have rejected the candidate is already known at the start, but nothing uses it.

This matters because of who calls the search. The verification code asks for `placedBlockedDistance` with twice its margin as the limit, and then only checks whether the result exceeds the margin. Placements close to contact are exactly those where the search runs through all its candidates. The header gives an 8 × 8 grid per body pair and 16 to 256 samples per element, so the wasted scans add up.

The obstacle to pruning is the `Score` callback. It takes both distances and returns one number, so the search cannot tell from one distance alone that the candidate has lost. Yet both callers have the same form: the smaller of two distances, each divided by a speed. The blocked distance uses the speeds of the point with each part, and the penetration uses the bare distances. I can therefore drop the callback and pass two `Motion` values. The penetration is then the same search with both motions translating at speed 1, and dividing a double by 1.0 leaves it unchanged.

With speeds known in advance, one function can replace `boundaryDistance`. `boundaryReach` walks the elements as before, but it also receives a speed and the value to beat. As soon as the nearest distance so far, divided by the speed, is no greater than that value, the function returns 0. Later elements can only lower the nearest distance, so the verdict cannot change. A point that the part does not move still has an infinite reach, as the present callback gives it, unless it lies on the boundary, where 0 is returned.

The form of the comparison matters. Comparing the distance with `best` times the speed would save some divisions, but the rounded product can disagree with the rounded quotient in the last bit, and then a candidate that wins today could be dropped. I compare the quotient itself, which is the number the present code stores. Rounded division preserves order, so a smaller distance never gives a larger quotient. Candidates are still visited in the same order, so `best` takes the same values and the stop at `limit` comes at the same candidate.

Pushed samples allow an even cheaper rejection. Such a point starts on an element `e` of its own body and moves inward by half of `t`, so `e` is usually the element that limits it. Measuring the pushed point against `e` alone gives an upper bound of its reach in that body. If this bound does not beat `best`, I skip both containment tests and both boundary scans. The distance `t` itself still needs the full scan, because it decides where the pushed point lies.

Take a penetration search with limit 1 in which `best` is already 0.3, and a boundary sample whose distance to the other body is 0.4. The point is pushed inward by 0.2. At present it goes through two containment tests and two boundary scans, scores at most about 0.2, and leaves `best` at 0.3. In the new version its distance to `e` is about 0.2 at speed 1, which does not beat 0.3, so the loop moves on after one element distance. The result is 0.3 in both cases.

Whole body pairs can be rejected in a similar way. If a point lies inside both bodies at distance d or more from both boundaries, a disc of radius d around it lies in both materials and hence in their common box. So d is at most half the box's shorter side. The reach is then at most that half side divided by the lowest speed either part can have in the box. For a rotating part that speed is the distance from the pivot to the box, and it is 0 when the pivot lies inside, which makes the bound infinite and keeps the pair.

For example, suppose an earlier body pair gave the blocked distance a `best` of 0.15, and the next pair has a common box of 0.2 by 5 in which the lowest speeds of the two parts are 1 and 4. Half the shorter side is 0.1 and the lower speed is 1, so no point there can exceed 0.1. The present code still goes through the grid and the samples of both bodies. The new code moves on to the next pair, and `best` stays at 0.15 either way.

This bound comes from the boxes and not from the measured distances, so rounding needs a thought. Element boxes are padded by a relative 1e-9, so the common box is wider than the true common extent by far more than the rounding of any distance or speed involved. No candidate that would win can be lost through it. The comment on `boxPadding` should say that the search relies on this margin, since somebody who tightens the constant later has to know.

`materialContains` gets a smaller remedy. Each placed loop already carries `bounds`, the union of its element boxes, and a closed loop cannot contain a point outside them. Checking the box first avoids the crossing count for such points, and this helps most for small holes in a large body. The shortcut relies on loops being closed, which the part model promises. The overlap test probably uses the same function and gets the same answers from it.

I considered changing the candidates instead, for example by refining the best grid point with a local search. That would find deeper points, but it would change the returned values and contradict the header, which spells out the candidate set. Keeping the candidates and discarding the hopeless ones sooner leaves the documented contract intact. Bundling a body with its motion and bounds in a small struct also makes `consider` and `pushSamples` symmetric, so the separate `g` and `h` arguments disappear from the sampling.

Tests should pin equality of results, not speed. A useful one compares both functions with a plain exhaustive search over the same candidates, using exact comparison, for a shallow overlap, for a rotating part whose pivot lies inside the common region, and for a body with holes. A placement with two body pairs of different depth, tried in both orders, covers the skipping of a pair. Separated parts must still give exactly 0, and a deep overlap must still return the value of the first candidate that reaches the limit.

@@ -15,7 +15,8 @@
 
 // Relative padding of element boxes: computed intersection points lie within a few
 // ulps (about 1e-16 relative) of both carriers, so 1e-9 leaves a wide margin and still
-// keeps apart elements that are visibly apart.
+// keeps apart elements that are visibly apart. The same margin lets deepestOverlap pass
+// over body pairs by a bound taken from the boxes without losing a candidate to rounding.
 constexpr double boxPadding = 1e-9;
 
 // Penetration grid: points per side of the common box of two bodies.
@@ -41,6 +42,10 @@
 
 bool boxesMeet(const ElementBox& a, const ElementBox& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+bool boxContains(const ElementBox& box, Point p) {
+    return box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
 }
 
 // Distance from p to the box; 0 inside it.
@@ -269,23 +274,51 @@
     return bounds;
 }
 
+// pointInLoop for a placed loop. A closed loop contains no point outside its bounds, so
+// the crossings are counted only for points within them.
+bool insidePlacedLoop(const PlacedLoop& loop, Point p) {
+    return boxContains(loop.bounds, p) && pointInLoop(loop.loop, p);
+}
+
 // Inside the outer loop and inside no hole; a body without loops holds nothing.
 bool materialContains(const PlacedBody& body, Point p) {
-    if (body.loops.empty() || !pointInLoop(body.loops[0].loop, p)) return false;
+    if (body.loops.empty() || !insidePlacedLoop(body.loops[0], p)) return false;
     for (std::size_t k = 1; k < body.loops.size(); ++k)
-        if (pointInLoop(body.loops[k].loop, p)) return false;
+        if (insidePlacedLoop(body.loops[k], p)) return false;
     return true;
 }
 
-// Smallest distance from p to an element of the body, elements whose box lies farther
-// than the best so far passed over; infinity without elements.
-double boundaryDistance(const PlacedBody& body, Point p) {
-    double best = infinity;
-    for (const PlacedLoop& loop : body.loops)
-        for (std::size_t k = 0; k < loop.boxes.size(); ++k)
-            if (boxDistance(loop.boxes[k], p) < best)
-                best = std::min(best, pointElementDistance(p, loop.loop.elements[k]));
-    return best;
+// How fast the point p of the plane moves with a part per unit change of its parameter:
+// its distance from the pivot, or the length of the direction.
+double pointSpeed(const PlacedPair::Motion& motion, Point p) {
+    return motion.rotating ? norm(p - motion.pivot) : motion.speed;
+}
+
+// The least pointSpeed of the points of the box; 0 when the pivot lies in it.
+double slowestSpeed(const PlacedPair::Motion& motion, const ElementBox& box) {
+    return motion.rotating ? boxDistance(box, motion.pivot) : motion.speed;
+}
+
+// The change of a part's parameter in which a point of the given speed covers the
+// distance; infinite for a point that the part does not move.
+double parameterReach(double distance, double speed) {
+    return speed > 0 ? distance / speed : infinity;
+}
+
+// The parameterReach, at the given speed, of the smallest distance from p to an element
+// of the body; infinity without elements. Elements whose box lies farther than the
+// nearest so far are passed over. A p on the boundary, or a reach not greater than
+// toBeat, gives 0, and the walk ends at the first element that shows it.
+double boundaryReach(const PlacedBody& body, Point p, double speed, double toBeat) {
+    double nearest = infinity;
+    for (const PlacedLoop& loop : body.loops) {
+        for (std::size_t k = 0; k < loop.boxes.size(); ++k) {
+            if (!(boxDistance(loop.boxes[k], p) < nearest)) continue;
+            nearest = std::min(nearest, pointElementDistance(p, loop.loop.elements[k]));
+            if (!(nearest > 0) || parameterReach(nearest, speed) <= toBeat) return 0;
+        }
+    }
+    return parameterReach(nearest, speed);
 }
 
 PlacedBody placeBody(const Part& part, const Body& body, double position) {
@@ -316,30 +349,37 @@
     return false;
 }
 
+// A placed body with the motion that measures it and its bounds, for the overlap search.
+struct MovingBody {
+    const PlacedBody& body;
+    const PlacedPair::Motion& motion;
+    ElementBox bounds;
+};
+
 // The deepest-overlap search shared by the penetration and the blocked distance: the
-// largest score(p, dg, dh) over the candidate points p inside both bodies of every
-// depth-overlapping body pair (g of first, h of second), dg and dh being p's distances
-// to the boundaries of g and h. The candidates are a grid over the two bodies' common
-// box and boundary samples of one body inside the other, at spacing at most `spacing`,
-// pushed into their own body by half their distance to the other's boundary. Stops once
-// the best reaches limit.
-template <typename Score>
-double deepestOverlap(const PlacedPair& placed, double spacing, double limit, Score score) {
+// largest reach over the candidate points p inside both bodies of every depth-overlapping
+// body pair (g of first, h of second), p's reach being the smaller of its boundaryReach
+// in g, at its speed under firstMotion, and in h, at its speed under secondMotion. The
+// candidates are a grid over the two bodies' common box and boundary samples of one body
+// inside the other, at spacing at most `spacing`, pushed into their own body by half
+// their distance to the other's boundary. A candidate is given up at the first element
+// that keeps it from beating the best so far, and a body pair when its common box is too
+// narrow or too fast to hold a better one. Stops once the best reaches limit.
+double deepestOverlap(const PlacedPair& placed, const PlacedPair::Motion& firstMotion,
+                      const PlacedPair::Motion& secondMotion, double spacing, double limit) {
     double best = 0;
-    const auto consider = [&best, &score](const PlacedBody& g, const PlacedBody& h, Point p) {
-        if (!materialContains(g, p) || !materialContains(h, p)) return;
-        const double dg = boundaryDistance(g, p);
-        const double dh = boundaryDistance(h, p);
-        if (dg > 0 && dh > 0) best = std::max(best, score(p, dg, dh));
+    const auto consider = [&best](const MovingBody& a, const MovingBody& b, Point p) {
+        if (!materialContains(a.body, p) || !materialContains(b.body, p)) return;
+        const double reachA = boundaryReach(a.body, p, pointSpeed(a.motion, p), best);
+        if (reachA == 0) return;
+        const double reachB = boundaryReach(b.body, p, pointSpeed(b.motion, p), best);
+        best = std::max(best, std::min(reachA, reachB));
     };
-    // Samples of from's boundary elements that lie inside into; from and into are g and h
-    // in either order.
-    const auto pushSamples = [&](const PlacedBody& from, const PlacedBody& into,
-                                 const PlacedBody& g, const PlacedBody& h) {
-        const ElementBox hBounds = bodyBounds(into);
-        for (const PlacedLoop& loop : from.loops) {
+    // Samples of from's boundary elements that lie inside into.
+    const auto pushSamples = [&](const MovingBody& from, const MovingBody& into) {
+        for (const PlacedLoop& loop : from.body.loops) {
             for (std::size_t k = 0; k < loop.boxes.size() && best < limit; ++k) {
-                if (!boxesMeet(loop.boxes[k], hBounds)) continue;
+                if (!boxesMeet(loop.boxes[k], into.bounds)) continue;
                 const Element& e = loop.loop.elements[k];
                 if (isArc(e) && e.radius == 0) continue;  // a corner: its neighbours cover it
                 const double length = isArc(e) ? e.radius * arcSweep(e) : norm(e.end - e.start);
@@ -361,10 +401,15 @@
                         p = e.start + u * (e.end - e.start);
                         inward = -e.startNormal;
                     }
-                    if (!materialContains(into, p)) continue;
-                    const double t = boundaryDistance(into, p);
+                    if (!materialContains(into.body, p)) continue;
+                    // At speed 1 the reach is the distance itself.
+                    const double t = boundaryReach(into.body, p, 1.0, 0.0);
                     if (!(t > 0) || t == infinity) continue;
-                    consider(g, h, p + (t / 2) * inward);
+                    const Point pushed = p + (t / 2) * inward;
+                    // The pushed point is still close to e, which alone often rules it out.
+                    const double speed = pointSpeed(from.motion, pushed);
+                    if (parameterReach(pointElementDistance(pushed, e), speed) <= best) continue;
+                    consider(from, into, pushed);
                 }
             }
         }
@@ -372,32 +417,33 @@
     for (const PlacedBody& g : placed.first) {
         for (const PlacedBody& h : placed.second) {
             if (!depthsOverlap(g, h)) continue;
-            const ElementBox a = bodyBounds(g);
-            const ElementBox b = bodyBounds(h);
-            const ElementBox common = {std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax),
-                                       std::max(a.ymin, b.ymin), std::min(a.ymax, b.ymax)};
+            const MovingBody a = {g, firstMotion, bodyBounds(g)};
+            const MovingBody b = {h, secondMotion, bodyBounds(h)};
+            const ElementBox common = {std::max(a.bounds.xmin, b.bounds.xmin),
+                                       std::min(a.bounds.xmax, b.bounds.xmax),
+                                       std::max(a.bounds.ymin, b.bounds.ymin),
+                                       std::min(a.bounds.ymax, b.bounds.ymax)};
             if (!(common.xmin <= common.xmax && common.ymin <= common.ymax)) continue;
+            // A point at least d from both boundaries has a disc of radius d in both
+            // materials, hence in the common box: d is at most half its shorter side.
+            const double width = common.xmax - common.xmin;
+            const double height = common.ymax - common.ymin;
+            const double slowest =
+                std::min(slowestSpeed(firstMotion, common), slowestSpeed(secondMotion, common));
+            if (parameterReach(std::min(width, height) / 2, slowest) <= best) continue;
             for (int i = 0; i < gridSide && best < limit; ++i) {
                 for (int j = 0; j < gridSide && best < limit; ++j) {
                     const double u = (i + 0.5) / gridSide;
                     const double v = (j + 0.5) / gridSide;
-                    consider(g, h,
-                             {common.xmin + u * (common.xmax - common.xmin),
-                              common.ymin + v * (common.ymax - common.ymin)});
+                    consider(a, b, {common.xmin + u * width, common.ymin + v * height});
                 }
             }
-            if (best < limit) pushSamples(g, h, g, h);
-            if (best < limit) pushSamples(h, g, g, h);
+            if (best < limit) pushSamples(a, b);
+            if (best < limit) pushSamples(b, a);
             if (best >= limit) return best;
         }
     }
     return best;
-}
-
-// How fast the point p of the plane moves with a part per unit change of its parameter:
-// its distance from the pivot, or the length of the direction.
-double pointSpeed(const PlacedPair::Motion& motion, Point p) {
-    return motion.rotating ? norm(p - motion.pivot) : motion.speed;
 }
 
 // The most any point of the element moves per unit change of its part's parameter: the
@@ -592,8 +638,9 @@
 }
 
 double placedPartsPenetration(const PlacedPair& placed, double limit) {
-    return deepestOverlap(placed, limit / 2, limit,
-                          [](Point, double dg, double dh) { return std::min(dg, dh); });
+    // With both bodies moving at speed 1 a point's reach is its distance to the boundary.
+    const PlacedPair::Motion unit = {false, Point{}, 1.0};
+    return deepestOverlap(placed, unit, unit, limit / 2, limit);
 }
 
 double placedBlockedDistance(const PlacedPair& placed, double limit) {
@@ -602,11 +649,7 @@
     const double spacing = limit * slower / 2;
     // p stays in first's material while first's parameter moves by less than dg / v1(p),
     // and in second's while second's moves by less than dh / v2(p).
-    return deepestOverlap(placed, spacing, limit, [&placed](Point p, double dg, double dh) {
-        const double v1 = pointSpeed(placed.firstMotion, p);
-        const double v2 = pointSpeed(placed.secondMotion, p);
-        return std::min(v1 > 0 ? dg / v1 : infinity, v2 > 0 ? dh / v2 : infinity);
-    });
+    return deepestOverlap(placed, placed.firstMotion, placed.secondMotion, spacing, limit);
 }
 
 double partSpeed(const Part& part) {
